The contact tests cannot tell whether a stay arrives in every fixed step. A repeated stay is dropped before it reaches the list, so a lost one looks the same as a folded one, and a stay that continues beside an exit leaves no trace. Let the contact tests see each callback and the fixed step it came in. Pin down that stays fill every step between enter and exit, that pairs follow collider age with exits last, that a disabled listener still hears, and that destroying a collider ends its contact without an exit.

The collision header documents a precise contract. Enter comes in the first step two colliders touch, Stay in every further step they still touch, and Exit in the first step they no longer do. Within one step, pairs go by the creation order of their colliders, and exits follow the enters and stays of all pairs. Level code probably relies on these rules, so the contact tests should be able to notice when one of them breaks.

At present they notice only part of it. Recorder::Add builds a line such as Zone.TriggerStay(Piece) and, for a stay, inserts it into the global stays_ set. If the line is already there, Add returns before it touches the list. Within a test, only an enter or an exit clears the set. The list therefore says that at least one stay came since the last such event, but not how many came or when.

The kinematic piece shows the effect. The test drags it into the zone and runs three steps, then expects Zone.TriggerEnter(Piece) and one Zone.TriggerStay(Piece). By the contract, the callbacks are one enter and two stays. If the physics side lost the stay of the third step, the present list would be exactly the same and the test would still pass.

The order between stays and exits suffers more. Suppose a piece has touched two zones for two steps, and then moves so that it leaves the older zone and remains in the newer one. In the third step the stay lines of the newer zone are already in stays_, so Add drops them, and only the two exit lines reach the list. No comparison of that list can show that the stays came before the exits.

There is also a trap in the split state. A test clears events between phases, but events.clear() does not touch stays_. A stay that continues after the clear stays invisible until some enter or exit happens. An assertion that the list is empty could then pass while callbacks arrive in every step, which matters for any check on silence after a contact ends.

The cause is that folding happens while recording, where the information is lost for good. I move it to the reading side. Recorder stores one Report per callback, with the fixed step, the line and a flag for stays, and it drops nothing. The fixture then offers views on that list: all the lines, the folded sequence, and the steps in which one line came.

I considered simply deleting the fold and comparing raw lines everywhere. That works for short kinematic cases, but the falling ball runs for 90 steps and its expected list would contain a long row of stays whose length depends on the integrator and on contact margins. The folded sequence remains the readable check there, so I keep it with the same rule: a stay is listed once until an enter or exit occurs. The fold now uses a local set, so the global one can go.

For the falling ball I add a check on steps next to the folded sequence. The enter and the exit of the zone each come in one step, and the stay steps must be exactly the numbers strictly between them. The ball's own lines must carry the same steps as the zone's. I take the step from Engine::Current().fixedStepsRun(), and only relative values matter, so it makes no difference whether the engine advances the counter before or after physics, as long as it does so consistently.

I deliberately do not assert the absolute entry and exit steps. With the integrator formula the ball's drop after 25 steps is 1.275, which puts its centre at 2.725, just below the 2.75 at which it meets the zone. The exit is closer still to a boundary, so a small contact margin could shift it by a step. The contract is about the steps in between being complete, and that holds whatever the margin is.

The order test needs a layout where the rule cannot be confused with object creation or position. I create the objects as Late, Piece, Early, but add their colliders as Early, Piece, Late. Piece is thus the newer collider in one pair and the older in the other. When it sits at x 0.75 with radius 0.5 it spans 0.25 to 1.25, and it touches Early, which ends at 0.5, and Late, which begins at 1.

The first step there must give Early, Piece, Piece, Late as the hearing objects, and the second step the same order with stays. Moving the piece to x 2 makes it span 1.5 to 2.5, so it leaves Early and remains in Late. The new list for that step is Piece.TriggerStay(Late), Late.TriggerStay(Piece), Early.TriggerExit(Piece), Piece.TriggerExit(Early). The old recorder would have kept only the last two of these four lines.

The end of a contact by destruction gets its own test, because today only disabling the collider is covered. Piece carries a Recorder here, since the zone is gone afterwards and cannot hear anything itself. Destruction is deferred to the end of the frame, after the fixed step, so a last stay in that frame is legitimate. The test therefore only forbids an exit in that frame and demands complete silence in the three frames after it.

The same test switches the zone's Recorder off before anything happens and still expects its lines. The header promises that disabled listeners hear too, so that a contact can switch one on. This is easy to break with a well-meant check for enabled components. Two steps give an enter and a stay for each side, four lines in all, which also confirms who hears first.

The existing tests keep their expectations. The piece's first list becomes stricter, with two stays instead of one, and the later phases read the list through a call that also empties it, so a forgotten clear cannot mix two phases. The fixture still sets the global pointer in its constructor and resets it in its destructor. The file now names std::string, std::vector and int64_t in its own recording code, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Runs rigid bodies through fixed steps of 0.02 s and checks motion, constraints, teleporting and
  * contact callbacks. The motion tests compare positions with closed formulas for the integrator.
- * For contacts, Recorder components turn each callback into a line of text and append it through a
- * global pointer to the vector owned by the PhysicsContacts fixture. Tests then compare the whole
- * list, which checks order and also that nothing else was reported.
+ * For contacts, Recorder components turn each callback into a line of text and append it, with the
+ * fixed step it came in, through a global pointer to the vector owned by the PhysicsContacts
+ * fixture. Nothing is dropped on the way in. Tests then compare the whole list, which checks order
+ * and also that nothing else was reported; long runs compare a folded view and the steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -106,12 +110,16 @@
     EXPECT_EQ(box->transform()->position(), (Vector3{0, 5, 0}));
 }
 
+// One callback as it arrived.
+struct Report {
+    int64_t step;  // the engine's count of fixed steps; only differences between reports matter
+    std::string line;
+    bool stay;
+};
+
 // Points at the running fixture's list. Recorder writes through it without a check, so it must be
 // set whenever a callback can arrive.
-std::vector<std::string>* gEvents = nullptr;
-
-// Stay lines already recorded since the last enter or exit.
-std::set<std::string> stays_;
+std::vector<Report>* gReports = nullptr;
 
 // Writes each callback as own name, event and other object, for example Zone.TriggerEnter(Ball).
 // Both objects of a pair may carry one, and then the same contact gives two lines.
@@ -126,30 +134,47 @@
     void OnTriggerStay(Collider* o) override { Add("TriggerStay", o->gameObject()->name); }
     void OnTriggerExit(Collider* o) override { Add("TriggerExit", o->gameObject()->name); }
     void Add(const std::string& what, const std::string& other) {
-        // Stays repeat every step: each is recorded once until something else happens.
-        const std::string line = gameObject()->name + "." + what + "(" + other + ")";
-        if (what.ends_with("Stay")) {
-            // insert reports false for a line already in the set, which drops the repeat.
-            if (!stays_.insert(line).second) return;
-        } else {
-            // After any enter or exit, stays count as new again, so one that continues past such
-            // an event is listed once more.
-            stays_.clear();
-        }
-        gEvents->push_back(line);
+        gReports->push_back({Engine::Current().fixedStepsRun(),
+                             gameObject()->name + "." + what + "(" + other + ")",
+                             what.ends_with("Stay")});
     }
 };
 
-// Connects the recorders to a fresh list for each test. The stay set is global and would otherwise
-// carry lines over from the test before.
+// Connects the recorders to a fresh list for each test and offers views on what they reported.
 class PhysicsContacts : public EngineTest {
 protected:
-    PhysicsContacts() {
-        gEvents = &events;
-        stays_.clear();
-    }
-    ~PhysicsContacts() override { gEvents = nullptr; }
-    std::vector<std::string> events;
+    PhysicsContacts() { gReports = &reports; }
+    ~PhysicsContacts() override { gReports = nullptr; }
+
+    // Every line since the last call, repeated stays included; the list starts anew.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        for (const Report& r : reports) lines.push_back(r.line);
+        reports.clear();
+        return lines;
+    }
+    // The sequence without repeats: a stay is listed once until the next enter or exit.
+    std::vector<std::string> FoldedLines() const {
+        std::vector<std::string> lines;
+        std::set<std::string> stays;
+        for (const Report& r : reports) {
+            if (!r.stay)
+                stays.clear();
+            else if (!stays.insert(r.line).second)
+                continue;
+            lines.push_back(r.line);
+        }
+        return lines;
+    }
+    // The fixed steps in which exactly this line was reported.
+    std::vector<int64_t> StepsOf(const std::string& line) const {
+        std::vector<int64_t> steps;
+        for (const Report& r : reports)
+            if (r.line == line) steps.push_back(r.step);
+        return steps;
+    }
+
+    std::vector<Report> reports;
 };
 
 TEST_F(PhysicsContacts, TriggerThenCollisionInFixedStepOrder) {
@@ -171,13 +196,25 @@
     ball->AddComponent<Recorder>();
     // A static trigger and a static floor never report each other, though they touch.
     for (int i = 0; i < 90; ++i) engine.Step(0.02f);
-    // Repeated stays are folded by the recorder; the sequence is what matters.
-    EXPECT_EQ(events,
+    // How many stays there are depends on the fall, so the sequence is compared folded.
+    EXPECT_EQ(FoldedLines(),
               (std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
                                         "Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)",
                                         "Zone.TriggerExit(Ball)", "Ball.TriggerExit(Zone)",
                                         "Floor.CollisionEnter(Ball)", "Ball.CollisionEnter(Floor)",
                                         "Floor.CollisionStay(Ball)", "Ball.CollisionStay(Floor)"}));
+    // Folding would hide a lost stay: each step between enter and exit must have one, and both
+    // sides must hear in the same steps.
+    const std::vector<int64_t> entered = StepsOf("Zone.TriggerEnter(Ball)");
+    const std::vector<int64_t> left = StepsOf("Zone.TriggerExit(Ball)");
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    std::vector<int64_t> between;
+    for (int64_t s = entered[0] + 1; s < left[0]; ++s) between.push_back(s);
+    EXPECT_EQ(StepsOf("Zone.TriggerStay(Ball)"), between);
+    EXPECT_EQ(StepsOf("Ball.TriggerEnter(Zone)"), entered);
+    EXPECT_EQ(StepsOf("Ball.TriggerStay(Zone)"), between);
+    EXPECT_EQ(StepsOf("Ball.TriggerExit(Zone)"), left);
 }
 
 TEST_F(PhysicsContacts, KinematicPieceInStaticZoneAndSilentEndOnDisable) {
@@ -196,26 +233,85 @@
     block->AddComponent<Recorder>();  // kinematic against static solid: no collision report
     engine.Run(3, 0.02f);
     // Nothing overlaps the piece yet, and the overlapping static pair has reported nothing.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TakeLines().empty());
     // The piece now overlaps both zone and block, but only the trigger may report it. It has no
     // recorder of its own, hence the single side in the list.
     piece->transform()->SetPosition({0.2f, 0, 0});  // dragged in
     engine.Run(3, 0.02f);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"Zone.TriggerEnter(Piece)", "Zone.TriggerStay(Piece)"}));
-    events.clear();
+    // Three steps: the enter, then one stay in each of the other two.
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Zone.TriggerEnter(Piece)", "Zone.TriggerStay(Piece)",
+                                        "Zone.TriggerStay(Piece)"}));
     zc->SetEnabled(false);  // a closed slot: no exit
     engine.Run(3, 0.02f);
     zc->SetEnabled(true);
     // One step gives the enter alone; a stay would follow only in the next. The missing exit in
     // the list shows that disabling ended the contact silently.
     engine.Run(1, 0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Zone.TriggerEnter(Piece)"}));
-    events.clear();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Zone.TriggerEnter(Piece)"}));
     // Moving out, unlike disabling, does report an exit.
     piece->transform()->SetPosition({5, 0, 0});
     engine.Run(1, 0.02f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Zone.TriggerExit(Piece)"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Zone.TriggerExit(Piece)"}));
+}
+
+TEST_F(PhysicsContacts, PairsFollowColliderAgeAndExitsComeLast) {
+    // The objects are made in the opposite order to their colliders, and only the latter counts.
+    GameObject* late = GameObject::Create("Late");
+    GameObject* piece = GameObject::Create("Piece");
+    GameObject* early = GameObject::Create("Early");
+    early->AddComponent<BoxCollider>()->isTrigger = true;
+    early->AddComponent<Recorder>();
+    piece->transform()->SetPosition({10, 0, 0});
+    piece->AddComponent<SphereCollider>();
+    piece->AddComponent<Rigidbody>()->isKinematic = true;
+    piece->AddComponent<Recorder>();
+    late->transform()->SetPosition({1.5f, 0, 0});
+    late->AddComponent<BoxCollider>()->isTrigger = true;
+    late->AddComponent<Recorder>();
+    engine.Run(1, 0.02f);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // Early ends at 0.5 and Late begins at 1, so a piece spanning 0.25 to 1.25 touches both. It is
+    // the newer collider of one pair and the older of the other.
+    piece->transform()->SetPosition({0.75f, 0, 0});
+    engine.Run(1, 0.02f);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Early.TriggerEnter(Piece)", "Piece.TriggerEnter(Early)",
+                                        "Piece.TriggerEnter(Late)", "Late.TriggerEnter(Piece)"}));
+    engine.Run(1, 0.02f);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Early.TriggerStay(Piece)", "Piece.TriggerStay(Early)",
+                                        "Piece.TriggerStay(Late)", "Late.TriggerStay(Piece)"}));
+    // Now it leaves Early but not Late. The pair with Early is the older one, yet its exit waits
+    // for the stays of the other pair.
+    piece->transform()->SetPosition({2, 0, 0});
+    engine.Run(1, 0.02f);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Piece.TriggerStay(Late)", "Late.TriggerStay(Piece)",
+                                        "Early.TriggerExit(Piece)", "Piece.TriggerExit(Early)"}));
+}
+
+TEST_F(PhysicsContacts, DisabledListenerHearsAndDestroyedColliderEndsSilently) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    zone->AddComponent<Recorder>()->SetEnabled(false);  // hears all the same
+    GameObject* piece = GameObject::Create("Piece");
+    piece->AddComponent<SphereCollider>();
+    piece->AddComponent<Rigidbody>()->isKinematic = true;
+    piece->AddComponent<Recorder>();
+    engine.Run(2, 0.02f);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"Zone.TriggerEnter(Piece)", "Piece.TriggerEnter(Zone)",
+                                        "Zone.TriggerStay(Piece)", "Piece.TriggerStay(Zone)"}));
+    // Destruction comes at the end of the frame, after its fixed step, so a last stay is fine
+    // there. The piece lives on and would hear an exit.
+    zone->DestroyAfter(0);
+    engine.Run(1, 0.02f);
+    for (const std::string& line : TakeLines())
+        EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
+    engine.Run(3, 0.02f);
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 }  // namespace
